The uevent tool sends exactly one message per run. Replaying a hotplug sequence, such as an add followed by a remove, takes one process per message, and a typo in a later message only shows after earlier ones have gone out. Add a `--batch` mode that reads several messages as text from standard input, with one string per line, the summary line first and empty lines between messages, and sends them in order from one socket. A malformed line should be reported by its number with exit status 2, before anything is sent. The existing two forms must behave as they do now.

Today main builds a single std::string called message, either from the arguments or from standard input under --raw, and hands it to one sendto call. Then it closes the socket and exits. Neither form can produce a second message: the argument form puts every KEY=VALUE into the same buffer, and --raw sends whatever it reads as one message. Anyone replaying a sequence has to start the program once per message, so each message comes from a new socket after a process start, and a mistake in the third command is found after the first two have been sent.

The input format should follow what the tool already accepts. The summary and the KEY=VALUE strings become lines, and an empty line ends a message. I prefer this to one message per line with spaces between the strings, because a value may contain spaces and would then need quoting rules. I also prefer it to putting a separator into the argument form, because that would give a special meaning to an argument that is checked as KEY=VALUE today. The cost is that a value containing a newline cannot be written in batch text; the argument form remains available for that.

The checks stay the same as for arguments: the first line of a message needs an '@' and each later line needs an '='. parse_batch goes through the whole text and returns the number of the first bad line, or 0 if there is none. I call it before the socket is opened, so a malformed line means that nothing is sent. Sending while parsing would need less memory, but it would leave a listener with half a sequence after a typo, which is the problem I want to avoid.

Take the input lines "add@/devices/a", "ACTION=add", an empty line, "remove@/devices/a" and "ACTION=remove". At present, running the tool with --batch fails the '@' test on argv[1], prints the usage text and returns 2. With the new mode, the first message is the 14-character summary and the 10-character ACTION string, each with its NUL, which makes 26 bytes. The second message is 32 bytes, and both go out in that order through the same descriptor.

If the empty line is forgotten in that example, "remove@/devices/a" becomes line 3 of the first message. It has no '=', so the tool reports line 3 and returns 2 without sending. This check is not complete, because a device path that itself contains '=' would pass as a key line. That is the same loose test the argument form uses, and I do not want batch mode to be stricter than the command line.

Leading, trailing and repeated empty lines are harmless, since an empty line only marks that the next non-empty line starts a message. A last line without a newline still counts, because std::getline returns it. Empty input yields no messages, so the tool opens the socket, sends nothing and returns 0. I find that reasonable for a script whose generated list happens to be empty. It differs from --raw, where empty input is still passed to sendto as one empty message.

The send code becomes a loop over a vector, and the other two forms put their single message into that vector, so there is one send path with one set of error texts. On a failed or short send the loop stops, prints the same "send:" line, closes the socket and returns 1. Messages sent before the failure cannot be recalled, so the promise of sending nothing covers malformed input only. strerror(errno) is now evaluated before close runs, so the saved err variable is no longer needed.

A test should bind a netlink socket to group 1, run the two-message example and compare both datagrams byte for byte and in order. It should also check that a bad line in the second message gives status 2, names the right line and delivers nothing. One case each for the argument form and --raw should confirm that they still send a single message with the same bytes.

@@ -1,4 +1,4 @@
-// uevent: sends one kernel-format uevent message to the netlink uevent
+// uevent: sends kernel-format uevent messages to the netlink uevent
 // multicast group 1 of the caller's network namespace, as the kernel does
 // when a device changes:
 //   uevent ACTION@DEVPATH [KEY=VALUE]...
@@ -8,15 +8,38 @@
 //   uevent --raw
 // sends standard input as it is, as one message (any bytes, any length the
 // socket takes): for messages the kernel would never send.
+//   uevent --batch
+// sends the messages that standard input lists, in order, from one socket: one
+// string per line, the summary first, an empty line between messages. If a
+// line is malformed, nothing is sent.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <linux/netlink.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Splits text into messages: one string per line, empty lines between messages.
+// Returns the number of the first malformed line, 0 if there is none.
+size_t parse_batch(const std::string &text, std::vector<std::string> &messages) {
+    std::istringstream in(text);
+    std::string line;
+    bool inside = false;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty()) {
+            if (line.find(inside ? '=' : '@') == std::string::npos) return number;
+            if (!inside) messages.emplace_back();
+            messages.back().append(line).push_back('\0');
+        }
+        inside = !line.empty();
+    }
+    return 0;
+}
 
 bool read_all(int fd, std::string &to) {
     char buf[65536];
@@ -35,17 +58,24 @@
 
 int main(int argc, char **argv) {
     const bool raw = argc == 2 && strcmp(argv[1], "--raw") == 0;
-    if (!raw && (argc < 2 || strchr(argv[1], '@') == nullptr)) {
-        fprintf(stderr, "usage: %s ACTION@DEVPATH [KEY=VALUE]...\n       %s --raw < MESSAGE\n",
-                argv[0], argv[0]);
+    const bool batch = argc == 2 && strcmp(argv[1], "--batch") == 0;
+    if (!raw && !batch && (argc < 2 || strchr(argv[1], '@') == nullptr)) {
+        fprintf(stderr, "usage: %s ACTION@DEVPATH [KEY=VALUE]...\n       %s --raw < MESSAGE\n"
+                "       %s --batch < MESSAGES\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string message;
-    if (raw && !read_all(0, message)) {
+    if ((raw || batch) && !read_all(0, message)) {
         fprintf(stderr, "%s: read: %s\n", argv[0], strerror(errno));
         return 1;
     }
-    for (int i = 1; i < argc && !raw; ++i) {
+    std::vector<std::string> messages;
+    if (size_t bad = batch ? parse_batch(message, messages) : 0) {
+        fprintf(stderr, "%s: line %zu: want ACTION@DEVPATH, then KEY=VALUE lines\n", argv[0], bad);
+        return 2;
+    }
+    for (int i = 1; i < argc && !raw && !batch; ++i) {
         if (i > 1 && strchr(argv[i], '=') == nullptr) {
             fprintf(stderr, "%s: '%s' is not KEY=VALUE\n", argv[0], argv[i]);
             return 2;
@@ -61,13 +91,15 @@
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
     to.nl_groups = 1;
-    ssize_t n =
-        sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    int err = errno;
-    close(fd);
-    if (n != static_cast<ssize_t>(message.size())) {
-        fprintf(stderr, "%s: send: %s\n", argv[0], n < 0 ? strerror(err) : "short send");
+    if (!batch) messages.push_back(message);
+    for (const std::string &each : messages) {
+        ssize_t n =
+            sendto(fd, each.data(), each.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        if (n == static_cast<ssize_t>(each.size())) continue;
+        fprintf(stderr, "%s: send: %s\n", argv[0], n < 0 ? strerror(errno) : "short send");
+        close(fd);
         return 1;
     }
+    close(fd);
     return 0;
 }
